When the take's journal works through a long backlog on a slow disk, it can write for a minute or more without a flush, so a power cut then loses far more than the last second or so. During such a backlog, flushes should also follow the journal's usual one-second rhythm.

Inside the write loop of `WriteWaiting`, the one trigger for a flush is volume: `m_dataBytes - m_syncedBytes` has to reach `syncAtBytes`, which is 64 MiB. That suits a fast source on a fast disk, where the concern is memory. It says nothing about time. After a stall, the loop can have a lot to write to a disk that is still slow, and whatever it has written since the last flush may sit in the system's cache. The header describes a journal that is flushed once a second and loses about a second in a crash, and a long pass through this loop does not keep to that.

Take a disk that accepts 1 MiB per second and a backlog of 20 MiB. Under the present condition the difference never reaches 64 MiB, so the loop spends about 20 seconds without calling `Sync`. With 100 MiB, the first flush comes after about 64 seconds. With a time limit equal to `CTakeJournal::turnPeriod`, 1000 ms, both cases flush roughly once a second. On a disk that writes the same 20 MiB in 0.2 seconds, neither limit is reached and the loop behaves as it does now.

Lowering `syncAtBytes` would be simpler, but any fixed size is too large for some disk and makes a fast one flush needlessly often. I therefore keep the size limit and add elapsed time beside it. I use `steady_clock`, so that a change of the system time has no effect, and I restart the count after `Sync` returns, so that a slow flush is followed by a full period of writing instead of another flush straight away. The time limit applies only while `tail < end`. Once the last waiting block is written, the flush is best left to the end of the turn, which probably does it anyway.

The existing failure check and `Publish` follow the new flush as well, so a failed flush still ends the loop and the durable count moves on during the backlog. A large single write can still overrun the period, because the clock is read between writes. A test should use an output whose `Append` is slow, queue several writes' worth of blocks below 64 MiB, and check that `SyncData` is called before the last `Append`. It should also check that a short backlog gets no extra flush.

@@ -23,6 +23,10 @@
 // Past this much written since the last flush, the thread flushes at once: the capture keeps the
 // blocks until they are durable, so this is what a fast source costs in memory.
 constexpr std::uint64_t syncAtBytes = std::uint64_t(64) << 20;
+// Past this long since the last flush, with more still waiting, the thread flushes too: a slow
+// disk can take minutes over a long backlog, and a power cut meanwhile is to cost no more of
+// what was written than it does at the usual pace.
+constexpr auto syncAfter = CTakeJournal::turnPeriod;
 constexpr unsigned maxNameAttempts = 1000;
 constexpr std::uint64_t secondsPerMinute = 60;
 constexpr std::uint64_t modulus = std::uint64_t(1) << 32; // of a header's 32-bit sizes
@@ -282,6 +286,8 @@
         return;
     }
     std::array<OutputPiece, blocksPerWrite> pieces;
+    // When this turn's writing began, then when its last flush ended.
+    auto flushedAt = std::chrono::steady_clock::now();
     std::uint64_t tail = m_tail.load(std::memory_order_relaxed);
     try {
         while (tail < end) {
@@ -310,8 +316,14 @@
             }
             Release(next);
             tail = next;
-            if (m_dataBytes - m_syncedBytes >= syncAtBytes) {
+            const bool muchWritten = m_dataBytes - m_syncedBytes >= syncAtBytes;
+            // After the last block the turn's own flush is next.
+            const bool longUnflushed =
+                tail < end && std::chrono::steady_clock::now() - flushedAt >= syncAfter;
+            if (muchWritten || longUnflushed) {
                 Sync(false);
+                // Counted from the flush's end, so that a slow one leaves time to write.
+                flushedAt = std::chrono::steady_clock::now();
                 if (m_state != State::Writing)
                     break;
                 Publish();
